The port tests cover only one way of holding each port. The Manager port is taken on 0.0.0.0 and the Config port on 127.0.0.1, and no case takes both ports. Cover the Manager port held on 127.0.0.1 alone, the Config port held on 0.0.0.0, and both ports held, with the Manager started after the Config server has failed. The outcome should stay the rule tested today: a failed Config server leaves the application running, a failed Manager ends it with status 0. The order of the reported lines must be reliable. Existing test names and checks stay.

The two failure cases each fix one address. ManagerPortTakenEndsTheApplication calls takePort with "0.0.0.0" and managerPort, while ConfigPortTakenEndsOnlyTheConfigServer calls it with "127.0.0.1" and configPort. Another program on the machine can hold a port either way, on the wildcard address or on loopback alone. So for each server, one of the two common situations is untested. The combination is missing as well: neither scenario takes both ports.

The missing cases should have the same outcome as the present ones. The tests already reach both servers through 127.0.0.1 when the ports are free. A server that answers there has bound either that address or the wildcard, and on Linux a listening socket on 127.0.0.1 or on 0.0.0.0 conflicts with both. The existing cases also show that the servers report such a conflict as a failed start. I therefore expect the same "Could not bind" failure for the swapped addresses and need no change in the servers.

I do not add a case for a holder on another loopback address such as 127.0.0.2. Whether that stops a server depends on whether it binds the wildcard or only 127.0.0.1, and I would have to check that in the server code first. Limiting the cases to the wildcard and 127.0.0.1 keeps the expectations on firm ground.

The bodies of the two failure tests are already right, and only the address is fixed. I turn each body into a function that takes the address, and let short tests call it. The lambda given to runInChild then captures address and passes it to takePort. A parameterized suite would be the other obvious choice, but googletest does not allow TEST and TEST_P in one suite, and the generated names would differ from today's. With plain functions, ManagerPortTakenEndsTheApplication and ConfigPortTakenEndsOnlyTheConfigServer keep their names and their addresses. Each new case with one port taken also gets a name that says which address is held. The functions return void, so the ASSERT macros inside them still compile.

As an example, take the Manager port, 9110, held on 127.0.0.1. Today the scenario can only pass "0.0.0.0", so this situation never runs. With the address as a parameter, the child holds 127.0.0.1:9110, the Manager server fails to bind, and the last reported line must be "exit 0". For the Config port, 9101, held on 0.0.0.0, the last line must be "exit 7". That is the scenario's own exit code, and it comes after the Manager has answered with 0 devices.

The case with both ports taken needs a fixed sequence. If both servers start at once, the Manager's failure can end the event loop while the Config thread is still working. The Config failure could then be missing from the output, or even arrive after the "exit 0" line. So the scenario starts the Config server alone, polls serverFailed every 20 ms, and calls startWiaServer only once the flag is set. The poll timer stops before that call, so the Manager starts only once.

That sequence exposes a small weakness in forwardMessage. It sets serverFailed before it calls report, and the message comes from the server's thread. The main thread could see the flag and start the Manager before the Config failure has been written. The window is tiny, but a check on the order of lines should not rest on luck. Reporting first and setting the flag afterwards closes it: whoever sees the flag true knows that the line is already in the pipe. The Config scenario that polls the same flag gets the same guarantee, and the reported text does not change.

With both ports taken, the lines must contain "Start ConfigRpcServer" and exactly two failures. The first failure must come before "Start WiaRpcServer". If the Manager's start line were missing, indexOf would return -1, and the comparison would fail as it should. The last line must be "exit 0". Together these checks say that the Config failure left the application running long enough to start the Manager, and that the Manager's failure then ended it. The two failure messages may have identical text, but indexOf returns the first occurrence, which is the one I need.

Starting the Config server without the Manager before it is new in these tests. Its declaration takes no application object and promises only a new thread and an immediate return, so it probably does not depend on the Manager. Calling startWiaServer from a timer callback should also be fine, because the callback runs in the main thread, just as the scenario itself does.

Each additional case runs in its own child with its own network namespace, so the held ports cannot collide with those of another case. The cost is three more child processes, and the Config one includes the scenario's fixed 500 ms wait for a wrongly connected quit. I also extend the comment at the top of the file, so that it says on which addresses the ports are held.

@@ -1,6 +1,7 @@
-// What the servers do when their port is taken. Each case runs in a child
-// process of its own, in a network namespace of its own, with its own event
-// loop, so that servers that keep serving never meet the next case.
+// What the servers do when their port is taken, on every address or on
+// 127.0.0.1 alone. Each case runs in a child process of its own, in a network
+// namespace of its own, with its own event loop, so that servers that keep
+// serving never meet the next case.
 #include "ConfigServer.h"
 #include "NetworkNamespace.h"
 #include "ServiceTestSupport.h"
@@ -40,9 +41,10 @@
 
 void forwardMessage(QtMsgType, const QMessageLogContext&, const QString& message)
 {
+    report(message);
+    // Set last: whoever sees the flag can rely on the line being reported.
     if (message.startsWith("Start Server Failed"))
         serverFailed = true;
-    report(message);
 }
 
 // A socket listening on address:port, as another program would hold it.
@@ -133,10 +135,11 @@
     EXPECT_EQ(lines.back(), "exit 5") << all;
 }
 
-TEST(ServerPort, ManagerPortTakenEndsTheApplication)
-{
-    const QStringList lines = runInChild([](QCoreApplication& app) {
-        takePort("0.0.0.0", managerPort);
+// The Manager server starts while another socket holds its port on address.
+void expectManagerFailureEndsTheApplication(const char* address)
+{
+    const QStringList lines = runInChild([address](QCoreApplication& app) {
+        takePort(address, managerPort);
         startWiaServer(&app);
     });
 
@@ -151,10 +154,21 @@
     EXPECT_EQ(lines.back(), "exit 0");
 }
 
-TEST(ServerPort, ConfigPortTakenEndsOnlyTheConfigServer)
-{
-    const QStringList lines = runInChild([](QCoreApplication& app) {
-        takePort("127.0.0.1", configPort);
+TEST(ServerPort, ManagerPortTakenEndsTheApplication)
+{
+    expectManagerFailureEndsTheApplication("0.0.0.0");
+}
+
+TEST(ServerPort, ManagerPortTakenOnLoopbackEndsTheApplication)
+{
+    expectManagerFailureEndsTheApplication("127.0.0.1");
+}
+
+// Both servers start while another socket holds the Config port on address.
+void expectConfigFailureEndsOnlyTheConfigServer(const char* address)
+{
+    const QStringList lines = runInChild([address](QCoreApplication& app) {
+        takePort(address, configPort);
         startWiaServer(&app);
         startConfigServer();
         // Once the Config server has failed, the Manager must still answer,
@@ -190,4 +204,40 @@
     EXPECT_EQ(lines.back(), "exit 7") << all;
 }
 
+TEST(ServerPort, ConfigPortTakenEndsOnlyTheConfigServer)
+{
+    expectConfigFailureEndsOnlyTheConfigServer("127.0.0.1");
+}
+
+TEST(ServerPort, ConfigPortTakenOnEveryAddressEndsOnlyTheConfigServer)
+{
+    expectConfigFailureEndsOnlyTheConfigServer("0.0.0.0");
+}
+
+TEST(ServerPort, BothPortsTakenEndTheApplicationWhenTheManagerFails)
+{
+    const QStringList lines = runInChild([](QCoreApplication& app) {
+        takePort("0.0.0.0", managerPort);
+        takePort("127.0.0.1", configPort);
+        startConfigServer();
+        // The Manager starts once the Config server has failed, so that its
+        // end cannot cut off the Config server's lines.
+        auto* poll = new QTimer(&app);
+        QObject::connect(poll, &QTimer::timeout, &app, [&app, poll] {
+            if (!serverFailed)
+                return;
+            poll->stop();
+            startWiaServer(&app);
+        });
+        poll->start(20);
+    });
+
+    const std::string all = lines.join('|').toStdString();
+    EXPECT_TRUE(lines.contains("Start ConfigRpcServer")) << all;
+    const QStringList failed = lines.filter("Start Server Failed");
+    ASSERT_EQ(failed.size(), 2) << all;
+    EXPECT_LT(lines.indexOf(failed.front()), lines.indexOf("Start WiaRpcServer")) << all;
+    EXPECT_EQ(lines.back(), "exit 0") << all;
+}
+
 } // namespace
